The report benchmarks can print a time for work that did not happen. The assembling and decoding benchmarks ignore what their calls return. The three that prepare rows ignore whether the report was decoded, and the insert benchmark then takes the first row without knowing there is one. The autosave benchmark notes a failed append but carries on through its remaining passes. In each of these cases the run should be marked as an error and stop there, so that a broken step is never mistaken for a fast one. Successful runs should keep measuring the same work.

A benchmark is only worth reading if the work it times was actually done. Here that is mostly assumed. BM_AssembleReport hands the result of assembler.feed(text) to DoNotOptimize, and BM_DecodeReport does the same with the bool from DecodeMeasurementReport. DoNotOptimize keeps the value alive for the compiler but does not look at it. An assembler that returned no frame, or a decoder that turned the report down, would simply finish sooner, and its time would look like an improvement.

The three benchmarks that need rows have the same weakness in their setup. BM_InsertReportRows, BM_FormatDataFileRows and BM_AutosaveReport each call DecodeMeasurementReport(report32(), report) as a bare statement, drop its result, and build rows from whatever the report then holds. The decoder returns false in two cases: when the text lacks "KM-INFORMATION", in which case it changes nothing, and when the total is above 32, in which case it stores the header fields and the total but no record.

The first case is the worst for BM_InsertReportRows. The report keeps its default total of 0, so reportRows most likely returns an empty vector, and the filler is then built from rows.front(). Calling front() on an empty vector is undefined behaviour, so the program may crash or copy garbage. In BM_FormatDataFileRows the same empty vector would be harmless but misleading, because the row loop would have nothing to format and the benchmark would time almost nothing.

The second case is quieter. Suppose the text of report32() ended up with a total of 33. The decoder returns false and leaves 33 in report.total, while the records still hold their default zeros. recordCount limits that total to 32, so reportRows probably still gives 32 rows, all of them zeros. Today the three benchmarks would go on to insert, format and save those rows, and a count alone would not reveal it. That is why the returned bool has to be checked as well as the number of rows.

BM_AutosaveReport has a different fault. When appendIfReadable gives anything but Written, it calls SkipWithError("append failed") and the loop body ends normally. Google Benchmark requires an explicit break in a ranged for, because the iterator keeps its own count of the remaining iterations, and SkipWithError does not change that count. If the append fails on the first pass of a run of 1000 iterations, the present loop formats the rows and attempts the append another 999 times, marking the error again on each failure. With a break, the first failure is also the last pass.

For the setup I want one helper that decodes report32(), checks both the bool and the row count, marks the run as an error when either is wrong, and returns no rows in that case. Each of the three benchmarks then only has to test rows.empty() and return before its timed loop. Repeating the two checks in three functions would cost more lines and leave three places that could drift apart. An assertion would be the other obvious choice, but it may vanish in a release build, which is exactly where benchmarks are run, and it would also take down the benchmarks that could still give good numbers.

The helper takes the benchmark::State so that it can report the reason itself. A decoder that refuses the report and a decoder that accepts it with a wrong number of rows point to different faults, so they get different messages. Returning an empty vector is unambiguous as a failure signal, because the helper never returns an empty vector as a success: a good result always has 32 rows.

In the assembling benchmark I check each pass, not just one pass before the timing starts. The same assembler is reused, so its state carries over from one feed to the next, and a fault in that state might only appear on the second pass or later. The check asks for exactly one frame whose length equals text.size(). The assembler includes the CR LF after "END" once it has arrived, and the text starts at the line with "KM-INFORMATION", so a correct frame is the entire text. Comparing the characters would be stricter, but it would add a pass over the text to the measured time.

For decoding, each pass tests the bool and also that report.total is 32. One report object is reused here, so after a good first pass the total would still read 32 even if a later call changed nothing. The total is therefore not enough by itself, but together with the bool it catches both a refusal and a TOTAL line that is read wrongly.

These checks sit inside the timed region, so I want them to stay cheap. They are a few integer comparisons and one branch per pass, which should be small beside splitting or decoding a report of 32 sensor lines. Wrapping them in PauseTiming and ResumeTiming would be the wrong trade, since those calls themselves cost far more than the comparisons. The frame list is still destroyed within the pass, as the temporary is today, so the work being timed stays the same.

On the good path nothing else should change. With the report as it stands, the decoder returns true, the helper gives 32 rows, and the three benchmarks go on with the same rows as before. A feed gives one frame and the loop continues. Leaving a loop early still reaches SetItemsProcessed, which does no harm because a run marked as an error is reported by its message and not by its rates.

What needs confirming is mainly behaviour under failure. Running all the benchmarks normally should give no error for any of them. Temporarily removing "KM-INFORMATION" from the report should make all five end with an error, the three row benchmarks before their loops begin. Changing the total to 33 should do the same for decoding and the three row benchmarks, while assembling should still succeed because the assembler does not depend on that number. For autosave, deleting the data file after it is created should end the run at the first append with "append failed".

@@ -25,14 +25,44 @@
     return text + QStringLiteral("END\r\n");
 }
 
+// The sensor lines of report32(), and so the rows that one report gives.
+constexpr int kReportRows = 32;
+
+// The rows of report32(). When the decoder turns the report down, or the rows are not all
+// there, the run is marked as an error and no rows are returned; the benchmark must then
+// return before its loop.
+std::vector<kelvor::ListRow> decodedRows(benchmark::State& state)
+{
+    kelvor::MeasurementReport report;
+    // The result counts as well as the rows: a report turned down for its total still has
+    // that total, with records that were never filled in.
+    if (!kelvor::DecodeMeasurementReport(report32(), report)) {
+        state.SkipWithError("the report was not decoded");
+        return {};
+    }
+    std::vector<kelvor::ListRow> rows = kelvor::reportRows(report);
+    if (rows.size() != kReportRows) {
+        state.SkipWithError("the report did not give 32 rows");
+        return {};
+    }
+    return rows;
+}
+
 // The same assembler is fed the same whole text on every pass. What feed returns is kept from
 // being optimised away.
 void BM_AssembleReport(benchmark::State& state)
 {
     const QString text = report32();
     kelvor::FrameAssembler assembler;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assembler.feed(text));
+    for (auto _ : state) {
+        QStringList frames = assembler.feed(text);
+        benchmark::DoNotOptimize(frames);
+        // The text is one whole frame; only lengths are compared, to keep the check cheap.
+        if (frames.size() != 1 || frames.constFirst().size() != text.size()) {
+            state.SkipWithError("the report did not come back as one frame");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssembleReport);
@@ -42,8 +72,15 @@
     const QString text = report32();
     // One report object is decoded into on every pass.
     kelvor::MeasurementReport report;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kelvor::DecodeMeasurementReport(text, report));
+    for (auto _ : state) {
+        bool decoded = kelvor::DecodeMeasurementReport(text, report);
+        benchmark::DoNotOptimize(decoded);
+        // The total alone could be left over from an earlier pass.
+        if (!decoded || report.total != kReportRows) {
+            state.SkipWithError("the report was not decoded");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecodeReport);
@@ -53,9 +90,9 @@
 {
     // held is the number of rows the list holds before the timed inserts.
     const auto held = static_cast<qsizetype>(state.range(0));
-    kelvor::MeasurementReport report;
-    kelvor::DecodeMeasurementReport(report32(), report);
-    const std::vector<kelvor::ListRow> rows = kelvor::reportRows(report);
+    const std::vector<kelvor::ListRow> rows = decodedRows(state);
+    if (rows.empty())
+        return;
     // held copies of the first row stand in for the list's earlier contents.
     const std::vector<kelvor::ListRow> filler(static_cast<size_t>(held), rows.front());
     kelvor::MeasurementListModel model;
@@ -79,9 +116,9 @@
 
 void BM_FormatDataFileRows(benchmark::State& state)
 {
-    kelvor::MeasurementReport report;
-    kelvor::DecodeMeasurementReport(report32(), report);
-    const std::vector<kelvor::ListRow> rows = kelvor::reportRows(report);
+    const std::vector<kelvor::ListRow> rows = decodedRows(state);
+    if (rows.empty())
+        return;
     QByteArray out;
     for (auto _ : state) {
         // Each pass formats all 32 rows into an empty array.
@@ -100,9 +137,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("20261214165607.csv"));
-    kelvor::MeasurementReport report;
-    kelvor::DecodeMeasurementReport(report32(), report);
-    const std::vector<kelvor::ListRow> rows = kelvor::reportRows(report);
+    const std::vector<kelvor::ListRow> rows = decodedRows(state);
+    if (rows.empty())
+        return;
     // The file is created with its header before timing, so the loop only appends. A failure skips
     // the run.
     if (!kelvor::textfile::write(path, kelvor::datafile::header(QStringLiteral("20261214165607")))) {
@@ -114,9 +151,12 @@
         QByteArray out;
         for (const kelvor::ListRow& row : rows)
             kelvor::datafile::appendRow(out, row);
-        // Any result other than Written marks the run as an error.
-        if (kelvor::textfile::appendIfReadable(path, out) != kelvor::textfile::AppendResult::Written)
+        // Any result other than Written marks the run as an error and ends it. The break is
+        // needed: SkipWithError alone does not stop a ranged for.
+        if (kelvor::textfile::appendIfReadable(path, out) != kelvor::textfile::AppendResult::Written) {
             state.SkipWithError("append failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
